When a system call fails while the helper checks its interface, addresses or payload, the operator gets the wrong reason: a failed address listing reads as a foreign source, and a failed interface query as "not an Ethernet interface". Worse, if reading standard input fails partway, the bytes read so far go out as a truncated datagram and the exit status says sent. Such failures should be reported with the system's own error text, and a payload whose reading failed must not be sent. A failed address listing should exit with kBadInterface; genuine refusals keep their texts and statuses.

The helper's value to its caller lies in the one line and the one status it gives when it refuses. Several checks in main fold two different outcomes into one answer: the check ran and said no, or the check could not run at all. In the second case the operator is told something about the interface, the socket or the payload that nobody has established.

The interface block shows this most plainly. A failed socket call for query and a failed if_indextoname share one condition, and both give "no interface with index N". Likewise a failing SIOCGIFHWADDR says that the interface is not Ethernet, and a failing SIOCGIFMTU says that it has no usable MTU. If the process has run out of descriptors, an operator with a perfectly good interface goes looking for a missing one.

The address check has the same flaw in another form. The loop runs only when getifaddrs returns 0. If it fails, own and host simply stay false, and the next test returns kForeignSource with the claim that the socket's address is not an address of the interface. No address was ever compared.

The payload is the serious case, because the outcome there is not merely a misleading text. ReadAll treats every result of zero or less as the end of input, apart from EINTR, which it retries. A read error after some data therefore returns the part that has arrived, and main has no means of telling it from a complete payload. If that part is not empty and fits maxPayload, it is built into a packet and sent.

Take a 300-byte request on a descriptor in non-blocking mode, where 200 bytes are ready and the rest is late. The first read returns 200 and the second returns -1 with EAGAIN. Today the loop breaks, payload.size() is 200, a datagram with 200 bytes of payload leaves, and main returns kSent. With the new code ReadAll returns false, and main refuses with kBadPayload and "cannot read the payload: " followed by the text for EAGAIN. Nothing reaches the device.

A simpler input is a directory as standard input. The first read fails with EISDIR and the text stays empty, so with an MTU of 1500 the present message is "the payload must be 1 to 1472 bytes". The status is reasonable, but the sentence sends the reader to the wrong place. The new message is "cannot read the payload: Is a directory", still with kBadPayload.

ReadAll therefore has to return success separately from the data. I give it a bool result and an output string, the same shape that ReadSocketSource already has with its request. It returns true at the end of input and also when the text has grown past the limit, because an overlong payload is a genuine refusal that main words itself. It returns false only for a read error other than EINTR, and errno is still that of the read when main uses it.

I considered waiting with poll on EAGAIN instead of refusing. That would make a non-blocking standard input work in full, but it is new behaviour for an input that the contract does not promise, and it does nothing for the other read errors. Refusing is the cautious answer: without having seen the end of input, the helper cannot know that the payload is whole. The price is that a caller which leaves its pipe open in non-blocking mode, and got away with it because all the data had arrived, is now refused.

For the interface I split each combined condition in two. The lookup needs some care, because if_indextoname signals both an unknown index and an internal failure with a null pointer. An unknown index is ENXIO, and I accept ENODEV as the same answer in case a C library passes the kernel's code through. Those two keep "no interface with index N"; any other code becomes "cannot look up interface N" with the error text. I copy errno into a local first, since it is both compared and printed.

The two ioctl calls follow the same pattern. A loopback interface answers SIOCGIFHWADDR successfully with a type other than ARPHRD_ETHER, so it still gets "is not an Ethernet interface", and an MTU below 68 still gets "has no usable MTU". If the interface disappears between the lookup and the query, the message now says that its hardware type or MTU cannot be read, with the system's reason. All these paths keep kBadInterface.

For getifaddrs I return early on failure, which suits the rest of main and takes one level of nesting off the loop. The status needs a decision. Keeping kForeignSource would leave the status wrong even with a correct text, and the caller uses the status to tell the operator why. kSocketDescriptor's socket has not been found at fault, so kBadSocket does not fit either. kBadInterface is the closest existing value, because what failed is the question about the interface's addresses. A new status would need the shared header and a caller that knows it, so I do not introduce one. The filter and the two comparisons inside the loop stay as they are.

The send has a small relative of the same problem. The present condition compares the result of sendto with the frame size and prints errno on any mismatch, but a short count does not set errno, so the reason would be left over from some earlier call. I do not expect a short count on a datagram socket, yet separating it costs little: a negative result prints the error, and any other mismatch states how many bytes went out. Both keep kSendFailed.

All these texts take the form of what was attempted, a colon and strerror, so I put that into one small function, Failure, which takes the error code as an argument. An explicit code matters for the packet socket, whose error is saved in openError before the capabilities are dropped. The two kNoPermission messages go through it as well, and their wording comes out identical to today's.

Tests should pin the payload cases first: a directory as standard input gives kBadPayload with the read error, and a non-blocking pipe that holds part of the data and is still open gives kBadPayload and no frame. Empty and overlong payloads must keep the range message, and an unknown index and a loopback interface must keep their texts with kBadInterface. Failures of getifaddrs or of the ioctl calls are hard to provoke from outside and probably need a preloaded stub. A run that succeeds today with an ordinary pipe or file should still return kSent.

@@ -36,6 +36,13 @@
     return status;
 }
 
+// The reason for a refusal when a system call failed, as opposed to a check that
+// ran and said no: what could not be done, and the system's text for `code`.
+std::string Failure(const std::string &what, int code)
+{
+    return what + ": " + std::strerror(code);
+}
+
 // Empties the permitted, effective and inheritable sets and the ambient set, and
 // makes sure no later exec can give anything back.
 bool DropCapabilities()
@@ -52,21 +59,25 @@
            left[0].effective == 0 && left[1].effective == 0;
 }
 
-std::string ReadAll(int fd, size_t limit)
+// Reads `fd` into `text` up to the end of input, or until it holds more than `limit`
+// bytes; false (with errno) when a read fails, even if some bytes came before.
+bool ReadAll(int fd, size_t limit, std::string &text)
 {
-    std::string text;
+    text.clear();
     char buffer[4096];
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            break;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
         text.append(buffer, static_cast<size_t>(got));
         if (text.size() > limit)
             break;
     }
-    return text;
+    return true;
 }
 
 } // namespace
@@ -84,21 +95,31 @@
     const int packet = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0); // protocol 0: it receives nothing
     const int openError = errno;
     if (!DropCapabilities())
-        return Refuse(kNoPermission, std::string("cannot drop capabilities: ") + std::strerror(errno));
+        return Refuse(kNoPermission, Failure("cannot drop capabilities", errno));
     if (packet < 0)
-        return Refuse(kNoPermission, std::string("no packet socket (not granted cap_net_raw?): ") +
-                                         std::strerror(openError));
+        return Refuse(kNoPermission, Failure("no packet socket (not granted cap_net_raw?)", openError));
 
     // The interface: Ethernet, and its MTU bounds the payload.
     char name[IF_NAMESIZE] = {};
     ifreq info{};
     const int query = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (query < 0 || !if_indextoname(static_cast<unsigned>(request.ifindex), name))
-        return Refuse(kBadInterface, "no interface with index " + std::to_string(request.ifindex));
+    if (query < 0)
+        return Refuse(kBadInterface, Failure("no socket to query the interface", errno));
+    if (!if_indextoname(static_cast<unsigned>(request.ifindex), name)) {
+        const int lookupError = errno;
+        const std::string index = std::to_string(request.ifindex);
+        if (lookupError == ENXIO || lookupError == ENODEV)
+            return Refuse(kBadInterface, "no interface with index " + index);
+        return Refuse(kBadInterface, Failure("cannot look up interface " + index, lookupError));
+    }
     std::memcpy(info.ifr_name, name, sizeof name);
-    if (ioctl(query, SIOCGIFHWADDR, &info) != 0 || info.ifr_hwaddr.sa_family != ARPHRD_ETHER)
+    if (ioctl(query, SIOCGIFHWADDR, &info) != 0)
+        return Refuse(kBadInterface, Failure(std::string("cannot read the hardware type of ") + name, errno));
+    if (info.ifr_hwaddr.sa_family != ARPHRD_ETHER)
         return Refuse(kBadInterface, std::string("interface ") + name + " is not an Ethernet interface");
-    if (ioctl(query, SIOCGIFMTU, &info) != 0 || info.ifr_mtu < 68)
+    if (ioctl(query, SIOCGIFMTU, &info) != 0)
+        return Refuse(kBadInterface, Failure(std::string("cannot read the MTU of ") + name, errno));
+    if (info.ifr_mtu < 68)
         return Refuse(kBadInterface, std::string("interface ") + name + " has no usable MTU");
     const size_t maxPayload = std::min<size_t>(kMaxPayload, static_cast<size_t>(info.ifr_mtu) - 28);
     close(query);
@@ -111,26 +132,29 @@
     // one of its subnets. Address labels ("eth0:1") are entries of the interface.
     bool own = false, host = false;
     ifaddrs *addresses = nullptr;
-    if (getifaddrs(&addresses) == 0) {
-        const size_t nameLength = std::strlen(name);
-        for (const ifaddrs *a = addresses; a; a = a->ifa_next) {
-            if (!a->ifa_addr || !a->ifa_netmask || a->ifa_addr->sa_family != AF_INET ||
-                std::strncmp(a->ifa_name, name, nameLength) != 0 ||
-                (a->ifa_name[nameLength] != '\0' && a->ifa_name[nameLength] != ':'))
-                continue;
-            const uint32_t address = ntohl(reinterpret_cast<const sockaddr_in *>(a->ifa_addr)->sin_addr.s_addr);
-            const uint32_t mask = ntohl(reinterpret_cast<const sockaddr_in *>(a->ifa_netmask)->sin_addr.s_addr);
-            own = own || address == request.source;
-            host = host || HostOfSubnet(request.destination, address, mask);
-        }
-        freeifaddrs(addresses);
+    if (getifaddrs(&addresses) != 0)
+        return Refuse(kBadInterface, Failure(std::string("cannot list the addresses of ") + name, errno));
+    const size_t nameLength = std::strlen(name);
+    for (const ifaddrs *a = addresses; a; a = a->ifa_next) {
+        if (!a->ifa_addr || !a->ifa_netmask || a->ifa_addr->sa_family != AF_INET ||
+            std::strncmp(a->ifa_name, name, nameLength) != 0 ||
+            (a->ifa_name[nameLength] != '\0' && a->ifa_name[nameLength] != ':'))
+            continue;
+        const uint32_t address = ntohl(reinterpret_cast<const sockaddr_in *>(a->ifa_addr)->sin_addr.s_addr);
+        const uint32_t mask = ntohl(reinterpret_cast<const sockaddr_in *>(a->ifa_netmask)->sin_addr.s_addr);
+        own = own || address == request.source;
+        host = host || HostOfSubnet(request.destination, address, mask);
     }
+    freeifaddrs(addresses);
     if (!own)
         return Refuse(kForeignSource, std::string("the socket's address is not an address of ") + name);
     if (!host)
         return Refuse(kBadDestination, std::string("the device address is no host of a subnet of ") + name);
 
-    const std::string payload = ReadAll(STDIN_FILENO, maxPayload);
+    // A payload whose end was not seen may be cut short: it is not sent.
+    std::string payload;
+    if (!ReadAll(STDIN_FILENO, maxPayload, payload))
+        return Refuse(kBadPayload, Failure("cannot read the payload", errno));
     if (payload.empty() || payload.size() > maxPayload)
         return Refuse(kBadPayload, "the payload must be 1 to " + std::to_string(maxPayload) + " bytes");
 
@@ -141,8 +165,12 @@
     to.sll_ifindex = request.ifindex;
     to.sll_halen = 6;
     std::memcpy(to.sll_addr, request.mac, 6);
-    if (sendto(packet, frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) !=
-        static_cast<ssize_t>(frame.size()))
-        return Refuse(kSendFailed, std::string("the frame was not sent: ") + std::strerror(errno));
+    const ssize_t sent =
+        sendto(packet, frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    if (sent < 0)
+        return Refuse(kSendFailed, Failure("the frame was not sent", errno));
+    if (static_cast<size_t>(sent) != frame.size())
+        return Refuse(kSendFailed, "only " + std::to_string(sent) + " of " + std::to_string(frame.size()) +
+                                       " bytes of the frame were sent");
     return kSent;
 }
